Once the quit's cap has passed, the coordinator looks at the libraries a single time and then waits for files still being written, which can take seconds. A library that begins copying its changes back during that wait is cut off when the program ends. Such a library should be waited for, as one already saving at the cap is. endedAtTimeLimit() and the two time-limit warnings should likewise describe what is still running when the quit ends, not when a cap ran out, so that a quit whose libraries and writes finished late counts as a clean one.

onTimeout asks hooks_.anyLibrarySaving when the cap fires. If a library is saving, it asks again every 50 ms. If none is, it logs that libraries are still closing, sets endedAtTimeLimit_ and hands a callback to afterWrites. That callback calls safeExit and asks nothing further. The decision that no library is saving is therefore made before the wait for the writes, although the program ends after it.

The wait between these two moments can be long. afterWrites polls every 20 ms until hooks_.writesPending returns false or writeCap_ has passed since started_, and writeCap_ is 10 s by default. A library that is closing but not yet saving at the cap can reach its saving step in that time. The comment in onTimeout says what is lost by ending then: the changes stay in the working copy until the library is opened here again. The protection exists, but it covers only the instant of the cap.

Take a cap of 2 s and a write cap of 10 s. At 2 s one library is closing but not saving, and a file is being written until 6 s. The library starts saving at 5 s and needs until 8 s. Under the present lines afterWrites sees no pending write at about 6 s and calls safeExit, so the copy-back is cut off 2 s before it would finish. With the new lines the callback finds the library saving at about 6 s and goes back to onTimeout, which keeps asking until about 8 s.

The same early decision makes endedAtTimeLimit_ wrong in the other direction. Suppose the libraries finish closing at 4 s and the file is written by 6 s. The flag was set at 2 s and nothing in onTimeout, afterWrites or safeExit clears it, so the quit reports that a cap ended it. The header says the flag means that threads still run and the program must end without tearing them down. Here no such thread is left, and the right answer is false.

For the saving library I put the second question into the callback that onTimeout gives to afterWrites. Asking inside afterWrites itself would also affect librariesClosed, which uses the same function after every library has closed and has no reason to ask about saving. Going back to onTimeout reuses its 50 ms polling. It also means that a write which starts during the save is waited for again, as long as the write cap has not passed.

Going back makes the present place of the warnings awkward. With the warnings left in onTimeout and afterWrites, a quit that passes through them twice would log the same line twice. It would also keep the flag from the first pass even if the write had ended during the save. I prefer to decide both in safeExit, where exitStarted_ lets only one caller through. It reads flags_->closed under the lock, because the completion may set it from another thread, asks about pending writes once more, logs a warning for whichever is still running, and sets endedAtTimeLimit_ from the two answers.

This has a visible consequence: the two warnings keep their texts but appear when the quit ends instead of when the cap is reached, and endedAtTimeLimit() stays false until then. The header describes the flag as true once a cap ended the quit, so the later moment fits its wording. Code that reads it after the exit hook gets the settled value. The warnings still come before AppLog::flush(), so they are written out with the rest. The direct exit in librariesClosed needs no such decision, because it is reached with the libraries closed and no write pending.

The write cap still does not cut a save short, and a save does not extend the write cap, because started_ is left alone. If a save ends after 10 s and a file is still being written, afterWrites calls its callback at once and safeExit reports the write. If the worker finishes between the poll and safeExit, the second question returns false and the quit is clean. A library that closes in the one queue turn between safeExit and the exit hook is still reported as closing, which errs on the safe side.

The check for a missing hook is needed in more places now, so I move it into two small file-local functions that take the Hooks struct. Hooks is public, so the header can stay as it is. A missing hook counts as nothing saving and nothing pending, as it does today.

A test should use short caps and a write hook that stays true past the cap, turn the saving hook on during that wait, then let the write end and check that exit has not run until saving is off. A second test should close the libraries after the cap while a write is pending, let the write finish, and expect endedAtTimeLimit() to be false. Two more should keep the value true for a library that never closes and for a write that outlasts the write cap.

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 namespace lv {
+
+namespace {
+
+// Both ask afresh on each call; a missing hook counts as nothing saving and nothing pending.
+bool isLibrarySaving(const QuitCoordinator::Hooks& hooks) {
+    return hooks.anyLibrarySaving && hooks.anyLibrarySaving();
+}
+
+bool areWritesPending(const QuitCoordinator::Hooks& hooks) {
+    return hooks.writesPending && hooks.writesPending();
+}
+
+} // namespace
 
 QuitCoordinator::QuitCoordinator(Hooks hooks, std::chrono::milliseconds cap,
                                  std::chrono::milliseconds writeCap, std::chrono::milliseconds editorCap)
@@ -126,7 +139,7 @@
 void QuitCoordinator::librariesClosed() {
     if (exitStarted_)
         return;
-    if (hooks_.writesPending && hooks_.writesPending()) {
+    if (areWritesPending(hooks_)) {
         QPointer<QuitCoordinator> weak(this);
         afterWrites([weak] {
             if (weak)
@@ -148,15 +161,8 @@
 void QuitCoordinator::afterWrites(std::function<void()> then) {
     if (exitStarted_)
         return;
-    // Asked afresh on each poll; a missing hook counts as nothing pending.
-    if (!hooks_.writesPending || !hooks_.writesPending()) {
-        then();
-        return;
-    }
-    if (std::chrono::steady_clock::now() - started_ >= writeCap_) {
-        AppLog::warn(QStringLiteral("[AppDelegate] A file was still being written at the quit's time limit"));
-        // Its worker still runs: the program ends without tearing it down.
-        endedAtTimeLimit_ = true;
+    // A write that outlasts the cap is reported by safeExit, if it still runs by then.
+    if (!areWritesPending(hooks_) || std::chrono::steady_clock::now() - started_ >= writeCap_) {
         then();
         return;
     }
@@ -177,7 +183,7 @@
         return;
     // Ending now would cut a copy-back short: its changes would wait in the
     // working copy until the library is opened here again.
-    if (hooks_.anyLibrarySaving && hooks_.anyLibrarySaving()) {
+    if (isLibrarySaving(hooks_)) {
         AppLog::info(QStringLiteral("[AppDelegate] Waiting for a library that is saving"));
         QPointer<QuitCoordinator> weak(this);
         // The cap does not cut off a library that is saving: the question is asked again every 50
@@ -189,12 +195,17 @@
         });
         return;
     }
-    AppLog::warn(QStringLiteral("[AppDelegate] Libraries still closing at the quit's time limit"));
-    endedAtTimeLimit_ = true;
     QPointer<QuitCoordinator> weak(this);
     afterWrites([weak] {
-        if (weak)
-            weak->safeExit();
+        if (!weak)
+            return;
+        // The writes can take seconds, and a library that was only closing when the wait began may
+        // have reached its saving step meanwhile. It is waited for like one saving at the cap.
+        if (isLibrarySaving(weak->hooks_)) {
+            weak->onTimeout();
+            return;
+        }
+        weak->safeExit();
     });
 }
 
@@ -204,6 +215,20 @@
     // A timeout and a late close can both have a safeExit waiting behind the same writes; the
     // first one sets the flag and the second returns.
     exitStarted_ = true;
+    // What is still running is settled here and not when a cap ran out: libraries and writes may
+    // have finished since, and then the program can be torn down as usual.
+    bool closed = false;
+    {
+        std::lock_guard lock(flags_->lock);
+        closed = flags_->closed;
+    }
+    const bool writing = areWritesPending(hooks_);
+    if (!closed)
+        AppLog::warn(QStringLiteral("[AppDelegate] Libraries still closing at the quit's time limit"));
+    if (writing)
+        AppLog::warn(QStringLiteral("[AppDelegate] A file was still being written at the quit's time limit"));
+    // Their threads still run: the program ends without tearing them down.
+    endedAtTimeLimit_ = !closed || writing;
     AppLog::flush();
     QPointer<QuitCoordinator> weak(this);
     // Posted, so that the exit runs in its own turn of the main queue and not inside the poll or
